Some numbers in the configuration are accepted although converting them yields nonsense. A whole number too large for a signed 64-bit integer turns negative, so a huge ImageWidth ends up as 0. A real outside that range has no defined integer result. An image quality can become NaN or infinite, even from text such as "infinite", and a switch holding NaN or infinity reads as true. Such entries should count as unreadable: the setting takes its default, and a conversation type in a list is dropped. Sizes such as 5000000000 must still saturate, and ordinary entries must read as before.

The converters promise a simple contract: they return a value when an entry can be read, and std::nullopt when it cannot, so that the caller's value_or supplies the default. The weakness is in the numeric branches. They check the kind of the JSON value but not whether the number fits the type it is converted to, so some entries that cannot be converted come back as if they had been read successfully.

The first case is as_integer with a large whole number. One test covers both is_number_integer and is_number_unsigned, and both kinds go through get<int64_t>(). The JSON library stores a positive number above the signed range as uint64_t, and that call then converts it to a negative number. Take ImageWidth as 10000000000000000000: today as_integer gives -8446744073709551616, value_or sees a present value, and clamp_u32 turns the negative number into 0. The configured width becomes 0, when either a large size or the default 960 would make sense.

The second case is the floating-point branch, which casts the double straight to int64_t. For NaN, an infinity or a value such as 1e300, C++ leaves that cast undefined. In practice the result depends on the processor: some give the smallest int64_t, which clamp_u32 makes 0, while others saturate upwards, which ends as 4294967295. This matters beyond odd settings files, because a fuzz target passes parsed input straight to fromDictionary, and an undefined cast there is a defect in its own right.

The text branch already handles the same situation properly. It refuses text when strtoll reports ERANGE, so the text "10000000000000000000" gives std::nullopt and the width falls back to 960. The same digits stored as a number give 0. The comment above as_integer says that property lists may carry any of these forms, so the form should not decide whether an oversized value is noticed. I take the text branch as the model and make the numeric branches refuse what it refuses.

The alternative that the code suggests is saturation, since clamp_u32 already does it for 5000000000. I decide against saturating in as_integer. It would make numbers disagree with text in the opposite direction, and as_integer also feeds the conversation type list, where the largest int64_t would be an invented type rather than a sensible limit. Saturation stays in clamp_u32, for values that have been read correctly and are merely too large for uint32_t. I add a sentence to its comment so that the division of work is clear.

For whole numbers, the order of the tests matters. In the JSON library is_number_integer is true for unsigned values too, so the unsigned test has to come first, or it would never be reached. The unsigned value is read as uint64_t, compared with the largest int64_t, and cast only when it fits. A signed value needs no check, because int64_t is already its stored type. So an ordinary 960 gives 960 whichever of the two kinds holds it.

For doubles, the upper bound needs care. The largest int64_t, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A comparison of the form d <= max would therefore let 2^63 itself through to the undefined cast. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound, since both are exact as doubles. The condition is written as the negation of a range test, so NaN, for which every ordered comparison is false, is refused without a separate check. Fractions are still cut off, and 2.9 still becomes 2.

The image qualities have the same problem through as_real. It returns any double, and the call sites then narrow it to float. A number such as 1e300 is finite as a double but outside the range of float, so checking only the double would still let an infinity, or strictly an undefined conversion, reach image_quality_. The check has to be made against the type that is finally stored. Both assignments that narrow the result store a float, so I let as_real return std::optional<float> and do the narrowing itself, next to the range test.

Text makes this easier to trigger than it looks. std::strtod accepts the words "nan" and "inf", and it stops at the first character that it cannot use. ImageQuality given as "infinite" is therefore read through its first three letters, end differs from s.c_str(), and the setting becomes infinity today. Text such as "1e999" overflows to the same result. With the range test applied to the parsed value as well, both give std::nullopt and the quality is 0.3f. The text "0.5" still gives 0.5.

Changing the result type means that the fallbacks at the two call sites become 0.3f instead of 0.3 with a cast around it. This does not move the default: converting the double 0.3 to float gives the same float as the literal 0.3f. The casts disappear there because nothing is left to narrow. I keep negative and large finite qualities as they are, since the question here is whether a number can be represented, not which qualities are sensible.

as_bool has a smaller version of the same fault. It compares the number with 0.0, and NaN is unequal to everything, so a switch holding NaN reads as true. An infinity also reads as true. Neither is a meaningful answer to a yes-or-no setting, so I return std::nullopt for any value that is not finite and leave the choice to the caller's fallback. Finite numbers keep their meaning: 0 is false and 0.5 is true. The text rules of as_bool concern leading characters, not conversion, and I leave them alone.

The conversation type list benefits without any new logic. Its loop pushes an element when as_integer returns a value, so a list holding 1 and 10000000000000000000 today yields 1 and a negative type. Afterwards it yields 1 alone. If every element is refused, the list is empty and the member keeps its initial value, as it already does for unreadable text. I mention the oversized numbers in the comment there, because a reader would not otherwise expect a number to be dropped.

The tests should pin the boundaries rather than one large sample. For integers I would check 9223372036854775807 as a value that saturates to 4294967295, the unsigned 9223372036854775808 as one that gives the default 960, and the double 9223372036854775808.0 as another that gives the default. The doubles 1e300, NaN and both infinities belong beside them, and so does 5000000000, which must still saturate. A mixed list should show that just the bad element goes.

For qualities, the cases are NaN, an infinity, 1e300 and the texts "nan", "infinite" and "1e999", each expecting 0.3f, with 0 and "0.5" as values that must survive. A boolean setting needs NaN against its own fallback, ideally one whose fallback is false, because true would not distinguish the old reading from the new. These cases can all be built as Json and passed to fromDictionary. Whether the property list reader itself lets such numbers through still has to be checked, but the converters should not depend on it.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log.h"
@@ -42,36 +44,68 @@
   return it == g.end() ? nullptr : &*it;
 }
 
-// Numbers, booleans and numeric text, as property lists may carry any of them.
+// Json keeps whole numbers above the int64_t range as unsigned. A cast would make them negative,
+// so they give nothing instead.
+std::optional<int64_t> integer_from_unsigned(uint64_t n) {
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// The fraction is cut off: 2.9 becomes 2. NaN, the infinities and numbers outside int64_t give
+// nothing, as casting them is undefined.
+std::optional<int64_t> integer_from_double(double d) {
+  // 2^63. The largest int64_t is one less, which a double cannot hold exactly, so the upper bound
+  // is excluded; the lower one, -2^63, is itself an int64_t. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Numbers, booleans and numeric text, as property lists may carry any of them. A number outside
+// int64_t is refused in each of these forms, so the caller's fallback applies to it.
 std::optional<int64_t> as_integer(const Json* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number_integer() || v->is_number_unsigned()) return v->get<int64_t>();
-  // The fraction is cut off: 2.9 becomes 2.
-  if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
+  // is_number_integer is true for unsigned values as well, so this test has to come first.
+  if (v->is_number_unsigned()) return integer_from_unsigned(v->get<uint64_t>());
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (v->is_number_float()) return integer_from_double(v->get<double>());
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(s.c_str(), &end, 10);
-    // Only text without leading digits or out of range is refused. Trailing characters are
-    // ignored, so "12px" reads as 12 and "px" as nothing.
+    // Only text without leading digits or out of range is refused; the range is the one that the
+    // numbers above are held to. Trailing characters are ignored, so "12px" reads as 12 and "px"
+    // as nothing.
     if (end == s.c_str() || errno == ERANGE) return std::nullopt;
     return static_cast<int64_t>(n);
   }
   return std::nullopt;
 }
 
-std::optional<double> as_real(const Json* v) {
+// NaN, the infinities and numbers too large for a float give nothing. 1e300 is finite as a double
+// but has no float, so the test is against float's range.
+std::optional<float> float_from_double(double d) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// Gives a float because the settings read with it are stored as one; a value that is returned is
+// always finite.
+std::optional<float> as_real(const Json* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
+  if (v->is_number()) return float_from_double(v->get<double>());
+  if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
-    return d;
+    // strtod also reads "nan" and "inf", even at the start of a longer word such as "infinite",
+    // and turns "1e999" into an infinity. None of these is a usable setting.
+    return float_from_double(d);
   }
   return std::nullopt;
 }
@@ -81,7 +115,13 @@
 std::optional<bool> as_bool(const Json* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0.0;
+  if (v->is_number()) {
+    double d = v->get<double>();
+    // NaN differs from 0.0 and would read as true. Like an infinity it answers nothing, so the
+    // caller's fallback applies.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d != 0.0;
+  }
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     size_t i = 0;
@@ -99,7 +139,9 @@
   return std::nullopt;
 }
 
-// Saturates where a plain cast would wrap: -5 becomes 0 and 5000000000 becomes 4294967295.
+// Saturates where a plain cast would wrap: -5 becomes 0 and 5000000000 becomes 4294967295. Numbers
+// outside int64_t do not get this far: as_integer gives nothing for them, and the caller's
+// fallback is used instead.
 uint32_t clamp_u32(int64_t n) {
   if (n < 0) return 0;
   if (n > UINT32_MAX) return UINT32_MAX;
@@ -160,10 +202,10 @@
   c.cs_suspend_when_leave_ = as_bool(value(cs, "SuspendWhenLeave")).value_or(true);
 
   const Json& image = group(root, "Image");
-  c.image_quality_ = static_cast<float>(as_real(value(image, "ImageQuality")).value_or(0.3));
-  c.thumbnail_quality_ =
-      static_cast<float>(as_real(value(image, "ThumbnailQuality")).value_or(0.3));
-  // With value_or an explicit 0 is kept; 960 applies only when the entry is missing or unreadable.
+  c.image_quality_ = as_real(value(image, "ImageQuality")).value_or(0.3f);
+  c.thumbnail_quality_ = as_real(value(image, "ThumbnailQuality")).value_or(0.3f);
+  // With value_or an explicit 0 is kept; 960 applies only when the entry is missing, unreadable or
+  // outside int64_t.
   c.image_width_ = clamp_u32(as_integer(value(image, "ImageWidth")).value_or(960));
   c.image_height_ = clamp_u32(as_integer(value(image, "ImageHeight")).value_or(960));
   c.thumbnail_width_ = clamp_u32(as_integer(value(image, "ThumbnailWidth")).value_or(240));
@@ -194,8 +236,9 @@
       types != nullptr && types->is_array() && !types->empty()) {
     std::vector<int64_t> list;
     for (const Json& t : *types) {
-      // Unreadable entries are dropped one by one: [1, "3", "x"] yields 1 and 3. If none is left,
-      // the member keeps its initial value.
+      // Unreadable entries are dropped one by one: [1, "3", "x"] yields 1 and 3. Numbers outside
+      // int64_t count as unreadable, so [1, 1e300] yields 1. If none is left, the member keeps its
+      // initial value.
       if (auto n = as_integer(&t)) list.push_back(*n);
     }
     if (!list.empty()) c.rls_support_converation_types_ = std::move(list);
